On a site whose names are GBK, names are displayed as GB18030, but the search only knows the two-byte characters of code page 936. A keyword with a character that the code page lacks, such as 𠀀, does not find a name that plainly shows it. A search for a digit can also hit a name that shows no digit, because a four-byte character contains digit bytes. Make the search on GBK sites follow GB18030's four-byte characters, including when the keyword is given as such bytes. Undecodable bytes should still match nothing there, and searches without a known charset should keep reading names as they do now.

The catalog headers say that `NameCharset::kGbk` is read as GB18030, the superset of GBK, so that is what the user sees in a listing. The search does not follow this: in the switch on `charset_`, the `kGbk` case goes straight to `ContainsCp936`, which compares bytes and steps with `Cp936CharLength`. That function knows lengths 1 and 2 only. GB18030 also has four-byte characters of the form lead byte, digit, lead byte, digit, and for those the search and the display disagree.

The disagreement has two effects. The first is a missed match. A keyword with a character outside code page 936 has no usable byte form for `ContainsCp936`, so that function probably rejects every name at its first check, while `ContainsDecoded` is never tried on a GBK site. The second effect is a false match. The second and fourth bytes of a four-byte character are ASCII digits, and the boundary walk stops on each of them as if it were a character of its own.

The character U+20000, 𠀀, shows both. In GB18030 it is 95 32 82 36, so take the name 95 32 82 36 followed by ".txt". If the user types 𠀀, the `kGbk` case calls `ContainsCp936` and the result is false today. With the new check, `cp936Usable_` is false, the name is decoded to 𠀀.txt, and the UTF-8 keyword is found at its start.

If the user types "2" for the same name, `find` returns position 1. `Cp936CharLength` gives 1 for 95 32, because 32 is no trail byte, so `boundary` becomes 1, equals `at`, and the name matches although it shows no "2". With the four-byte length, `boundary` goes from 0 to 4, which is past `at`, so the search resumes from 4 and finds nothing. A search for ".txt" starts at position 4 and matches both before and after.

I could send every GBK name through `ContainsDecoded` and drop the byte search for these sites. That would be uniform, but it builds a new string for each name, and the header promises that testing a name does not allocate. It would also lose keywords that have a byte form but no usable UTF-8 form. So I decode only when `cp936Usable_` is false, and otherwise keep the byte search and correct just its stepping. The other legacy charsets already pay for decoding, so a rare keyword can pay for it here too.

For the stepping I want a length function that returns 4 only for values that stand for a code point. Counting the four-byte values from 81 30 81 30, indexes 0 to 39419 cover the Basic Multilingual Plane, and 189000 to 1237575 cover U+10000 to U+10FFFF. For example, 90 30 81 30 gives 150 times 1260, which is 189000. Any other value of this shape gets length 1, which is also what `Cp936CharLength` gives it, so a digit between stray bytes can be found as it is now. All remaining input is passed on to `Cp936CharLength`.

A keyword can also arrive as raw bytes rather than UTF-8, and the constructor's last branch sets `utf8Usable_` only when `IsWholeCp936` accepts those bytes. A keyword of 95 32 82 36 fails that test, because 95 is a lead byte without a trail byte, so neither form is usable. I add an alternative that decodes the keyword as GB18030 and keeps the result as the UTF-8 keyword. I ask `DecodeName` for `InvalidBytes::kEscape` there: an escape is never valid UTF-8, so a single `IsValidUtf8` call rejects a keyword with undecodable bytes. As a consequence, such a keyword also becomes usable for names in other charsets that hold the same character.

Decoding on GBK sites brings one trap. By default, `DecodeName` writes U+FFFD for a byte that starts no character, so a typed U+FFFD would begin to match damaged GBK names. I therefore have `ContainsDecoded` request escapes when the charset is `kGbk`, and keep the replacement character for the other charsets so that their results do not move. `FoldUtf8` has to copy the escapes unchanged. It probably does, since the header says that characters keep their byte length, but a test should confirm it.

In `kAuto` no site has said how its names are read, and stray bytes there may belong to any encoding. Both the decoding fallback and the four-byte stepping therefore depend on `kGbk`, and the `kAuto` case keeps its present readings.

Tests should use the name above with `UseCharset(NameCharset::kGbk)`. The keyword 𠀀 must match in UTF-8 and as 95 32 82 36, ".txt" must match, and "2" and "6.txt" must not. A name with a real "2" after the four-byte character must still match "2". Two more cases are worth pinning down: U+FFFD against a GBK name containing FF, which must not match, and "2" against the first name under `kAuto`, which still matches.

@@ -26,6 +26,27 @@
     i += length;
   }
   return true;
+}
+
+// Length of the character starting at p in a name of a GBK site, which is
+// shown as GB18030: 4 for that set's four-byte characters (lead byte, digit,
+// lead byte, digit), else the code page's length. Four-byte values that stand
+// for no code point are stray bytes, each taken by itself.
+std::size_t Gb18030CharLength(const unsigned char* p, std::size_t remaining) {
+  // Positions in the sequence of four-byte values that starts at 81 30 81 30.
+  constexpr std::uint32_t kLastBmp = 39419;              // U+FFFF
+  constexpr std::uint32_t kFirstSupplementary = 189000;  // U+10000
+  constexpr std::uint32_t kLastSupplementary = 1237575;  // U+10FFFF
+  const auto isLead = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
+  const auto isDigit = [](unsigned char c) { return c >= 0x30 && c <= 0x39; };
+  if (remaining < 4 || !isLead(p[0]) || !isDigit(p[1]) || !isLead(p[2]) || !isDigit(p[3])) {
+    return Cp936CharLength(p, remaining);
+  }
+  const std::uint32_t index =
+      (((p[0] - 0x81u) * 10 + (p[1] - 0x30u)) * 126 + (p[2] - 0x81u)) * 10 + (p[3] - 0x30u);
+  const bool isCodePoint =
+      index <= kLastBmp || (index >= kFirstSupplementary && index <= kLastSupplementary);
+  return isCodePoint ? 4 : 1;
 }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
@@ -97,6 +118,15 @@
         FoldUtf8(decoded, utf8Keyword_);
         utf8Usable_ = true;
       }
+    } else {
+      // Bytes that are no code page characters may still be four-byte
+      // characters of GB18030. What is not comes back as an escape, which is
+      // never valid UTF-8: such a keyword is in no name.
+      const std::string decoded = DecodeName(folded, NameCharset::kGbk, InvalidBytes::kEscape);
+      if (IsValidUtf8(decoded)) {
+        FoldUtf8(decoded, utf8Keyword_);
+        utf8Usable_ = true;
+      }
     }
   }
 }
@@ -120,6 +150,9 @@
     case NameCharset::kUtf8:
       return ContainsUtf8(name);
     case NameCharset::kGbk:
+      // These names are shown as GB18030, which holds characters the code
+      // page lacks: a keyword with one is looked for in the decoded name.
+      if (!cp936Usable_) return ContainsDecoded(name);
       return ContainsCp936(name);
     case NameCharset::kAuto:
       // No site told: a name is searched both ways, so that what either
@@ -133,7 +166,11 @@
 
 bool CNameMatcher::ContainsDecoded(std::string_view name) {
   if (!utf8Usable_) return false;
-  const std::string decoded = DecodeName(name, charset_);
+  // In a GBK site's name a byte that starts no character never matches, not
+  // even a typed U+FFFD: it becomes an escape, which no keyword holds.
+  const InvalidBytes invalid =
+      charset_ == NameCharset::kGbk ? InvalidBytes::kEscape : InvalidBytes::kReplace;
+  const std::string decoded = DecodeName(name, charset_, invalid);
   FoldUtf8(decoded, fold_);
   return std::string_view(fold_.data(), decoded.size()).find(utf8Keyword_) !=
          std::string_view::npos;
@@ -223,7 +260,13 @@
   for (;;) {
     const std::size_t at = folded.find(cp936Keyword_, from);
     if (at == std::string_view::npos) return false;
-    while (boundary < at) boundary += Cp936CharLength(bytes + boundary, n - boundary);
+    while (boundary < at) {
+      // The digits inside a four-byte character are not characters of the
+      // name; only a site known to be GBK has such characters.
+      boundary += charset_ == NameCharset::kGbk
+                      ? Gb18030CharLength(bytes + boundary, n - boundary)
+                      : Cp936CharLength(bytes + boundary, n - boundary);
+    }
     if (boundary == at) return true;
     from = boundary;
   }
